Resolving a change request that exists only on the server can leave the checkout with a choice that doesn't count. If the server's list has the request as closed, the choice is still kept and logged, and the caller sees success. If the log entry can't be written, the caller gets an error, but the new choice stays in force. Refuse a closed request with a clear error, before anything is written. When logging fails, the request should go back to its earlier choice, or to none, and the logging error should be returned. If that can't be done either, the error should say so.

The server part of `resolve_change_request` runs once the local store has said that the id is not one of its own. It takes the cached list, looks for the id, writes the choice through `update_pending_choices`, appends a `ChangeRequestResolved` entry and returns the record built from the updated map. Two outcomes of that sequence leave the pending choices, the log and the returned value telling different stories.

The first concerns the lookup. It compares `record.request.id` with `id` and tests nothing else, so a request that the server has already closed passes as easily as an open one. An unknown id is refused before anything is written, but a closed request goes on to the write and the log.

Take a request in `main` whose short form is `3f2a9c10`, closed on the server with this side chosen, and a user who now picks the other side. Today the pending choices gain the other side under that id, the log gains an entry whose choice is "other", and the call succeeds. `local_change_request_of` applies a pending choice to open requests only, so the returned record still shows the server's own resolution. The group lookup that precedes sending also takes open requests only, so the choice probably never reaches the server and simply stays behind.

With the new check, the same call fails with "change request 3f2a9c10 in 'main' is no longer open on the server", and neither the pending choices nor the log is touched. I considered returning the server's record quietly without storing anything. That would report success for a choice that was thrown away, which is the confusion I want to remove. An error also stops a caller that would go on to act on the choice.

The second outcome concerns the order of the two writes. The choice is kept first and logged second, and a failing append returns its error at once through `NORLE_TRY`. The existing comment admits that the choice is then already in the file. The caller has been told that the operation failed, yet the next listing shows the request as resolved.

Swapping the order does not help, because a failed write of the choice would then leave a log entry for something that never happened. Appending inside the update callback is no better: the callback runs before the file is written, so the same gap remains, and the file lock would be held for longer than its read, change and write. I therefore keep the order and take the choice back when the append fails.

Taking it back must not mean simply erasing the entry. A user may change their mind before the server is told, so the id may already hold an earlier choice. If `3f2a9c10` is open with this side pending and the user picks the other side, a failed append today leaves the other side in place. Under the new code this side is there again. With no earlier choice, the entry is erased. The earlier value is read inside the same update that replaces it, so it is exactly the value that was overwritten.

That gives `keep_choice` two things to return: the map after the change, which the record is still built from, and the choice that was replaced, if there was one. A small struct, `KeptChoice`, carries both. `restore_choice` does the reverse in an update of its own. The lookup and its two refusals move into `find_open_record`, so the main function reads as find, keep, log and return.

Between the two updates the file lock is free, so in principle another process could change the same entry, and the restore would then overwrite it. Backend operations that change the repository run while the caller holds the session and repository locks, so two resolutions should not interleave. I accept that, and the restore touches one id only, so choices for other requests are left as it finds them.

The restore can fail as well, for instance on a full disk that also caused the append to fail. Dropping that second failure would bring back the misleading state without a word. I keep the logging error as the root and add a context that says the choice is still kept, with the restore's own error text in brackets. When the restore succeeds, the logging error is returned exactly as it came, so its text is the same as today.

An append that reports failure after its line has reached the disk would leave a log entry for a choice that has been taken back. Whether that can happen depends on how the log is written, and it still has to be checked. Even then, the returned error and the pending choices agree, which is the pair that the user acts on next.

For the caller the signature stays, the "not found" text stays, and an open request that is logged successfully gives the same record as before. Open means open on the server, so a request with a choice still pending can be resolved again with a different one. The openness test uses the cached list, so a request that someone closed after the list was read still passes. Asking the server again on every resolution would cost a request each time, and a caller that has just listed change requests through the same object has worked from that same list.

Tests should pin down the refusal first: resolve a closed request, expect the new message, and check that the pending choices and the log are as they were. For the other half, make the append fail, for example by putting a directory where the log file belongs. Then check both starting points, no earlier choice and an earlier choice of this side, and expect no entry and this side respectively. A last case should resolve the same open request twice and find the second choice kept, so that the new check is not mistaken for a ban on changing one's mind.

@@ -1,8 +1,10 @@
 // The remote backend's change requests: the server's list of a workstream's
 // change requests (read once per backend object), the choices kept in
 // pending_choices.json until the server is told, and the stitches held
-// back by open change requests.
+// back by open change requests. A choice is kept only for a request that
+// the server's list has as open, and is taken back when it cannot be logged.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,58 @@
 
 namespace rq = protocol::requests;
 namespace rs = protocol::responses;
+
+// The record with the id, which must still be open: the server takes no choice for a closed one.
+// The pointer is into `records`.
+base::Result<const protocol::ChangeRequestRecord*> find_open_record(
+    const std::vector<protocol::ChangeRequestRecord>& records, std::string_view ws,
+    const base::Uuid& id) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const auto& record) { return record.request.id == id; });
+  if (found == records.end()) {
+    return base::Error("change request " + id.short_form() + " not found in '" + std::string(ws) +
+                       "'");
+  }
+  if (!is_open_request(found->request)) {
+    return base::Error("change request " + id.short_form() + " in '" + std::string(ws) +
+                       "' is no longer open on the server");
+  }
+  return &*found;
+}
+
+struct KeptChoice {
+  // Every pending choice, the new one included.
+  PendingChoices choices;
+  // The choice that the new one took the place of; none when the request had none.
+  std::optional<protocol::ResolutionChoice> replaced;
+};
+
+// Both members are filled inside the update, so they describe exactly the map that was changed,
+// without reading the file again.
+base::Result<KeptChoice> keep_choice(const store::Repo& repo, const base::Uuid& id,
+                                     const protocol::ResolutionChoice& choice) {
+  KeptChoice kept;
+  NORLE_TRY(update_pending_choices(repo, [&](PendingChoices& pending) {
+    if (auto earlier = pending.find(id); earlier != pending.end()) {
+      kept.replaced = earlier->second;
+    }
+    pending.insert_or_assign(id, choice);
+    kept.choices = pending;
+  }));
+  return kept;
+}
+
+// Undoes keep_choice for this one id; the other entries stay as the file has them now.
+base::Status restore_choice(const store::Repo& repo, const base::Uuid& id,
+                            const std::optional<protocol::ResolutionChoice>& replaced) {
+  return update_pending_choices(repo, [&](PendingChoices& pending) {
+    if (replaced) {
+      pending.insert_or_assign(id, *replaced);
+    } else {
+      pending.erase(id);
+    }
+  });
+}
 
 }  // namespace
 
@@ -98,28 +152,26 @@
 
   const std::vector<protocol::ChangeRequestRecord> records =
       NORLE_TRY(read_cached_change_requests(ws));
-  auto found = std::find_if(records.begin(), records.end(),
-                            [&](const auto& record) { return record.request.id == id; });
-  // The id is checked before anything is written, so an unknown one leaves no entry in the file or
-  // the log.
-  if (found == records.end()) {
-    return base::Error("change request " + id.short_form() + " not found in '" + std::string(ws) +
-                       "'");
-  }
-  // Filled inside the update, so the returned record is built from the same map that was just
-  // changed, without reading the file again.
-  PendingChoices updated;
-  NORLE_TRY(update_pending_choices(*repo_, [&](PendingChoices& pending) {
-    pending.insert_or_assign(id, choice);
-    updated = pending;
-  }));
-  // Logged only after the choice is kept. If the append itself fails, the caller gets an error
-  // although the choice is already in the file.
-  NORLE_TRY(store::append_oplog_as(
+  // Checked before anything is written, so an unknown or closed request leaves no entry in the
+  // file or the log.
+  const protocol::ChangeRequestRecord* record = NORLE_TRY(find_open_record(records, ws, id));
+  const KeptChoice kept = NORLE_TRY(keep_choice(*repo_, id, choice));
+  // Logged only after the choice is kept, so the log never names a choice that was not stored.
+  auto logged = store::append_oplog_as(
       *repo_, actor,
       protocol::oplog::Action{protocol::oplog::Action::ChangeRequestResolved{
-          std::string(ws), id, store::resolution_choice_text(choice), draft_before}}));
-  return local_change_request_of(*found, updated);
+          std::string(ws), id, store::resolution_choice_text(choice), draft_before}});
+  if (!logged.ok()) {
+    base::Error failure = std::move(logged).error();
+    // The caller is told that resolving failed, so the request goes back to its earlier choice.
+    if (base::Status restored = restore_choice(*repo_, id, kept.replaced); !restored.ok()) {
+      failure.context("the choice for change request " + id.short_form() +
+                      " is still kept, taking it back failed (" + restored.error().to_string() +
+                      ")");
+    }
+    return failure;
+  }
+  return local_change_request_of(*record, kept.choices);
 }
 
 base::Status RemoteBackend::clear_change_request_choice(const store::Actor&, std::string_view ws,
